The barcode symbology tests do not yet protect the full character tables. They compare complete patterns for a few samples, such as the Interleaved 2 of 5 pair "38", EAN-13 first digit 4 and POSTNET 0 and 1. Elsewhere they only count wide elements or full bars, so two swapped table entries would pass and print a scannable but wrong code. Please check the bar patterns of every Code 39 character, every Interleaved 2 of 5 digit pair, every EAN digit in each position under each EAN-13 first digit, and all ten POSTNET digits.

These tests mean to hold the symbologies against their published tables, but a table is only protected where a whole pattern is compared. A barcode with a wrong table entry is worse than one that fails to print, because a scanner may read it without complaint and return another character. So the question for each symbology is which entries could be wrong while the tests still pass.

For Code 39, the test over the character set is named for three wide elements of nine, and that is a property which all the characters share. If the entries for "B" and "C" were exchanged, the count would still be three for both. The published modules are 1011010010110 for "B" and 1101101001010 for "C", each with its trailing gap, so a direct comparison tells them apart at the second module.

Interleaved 2 of 5 has the same weakness in another form. The pattern test works with "3" in the bars and "8" in the spaces, which fixes two entries of a ten-entry table, each in one role. An error in the pattern for "1" or "6" would not touch that comparison at all.

The EAN-13 test codes a number with first digit 4, whose left half uses sets A B A A B B. The first digit is not drawn as a character of its own; it is only expressed through that choice of sets. There are ten such choices, so nine of them stay outside this comparison. A slip in one of them would make the symbol read as a different first digit, or not read at all.

For POSTNET, the pattern comparison covers "10", that is hhhFF and FFhhh between the frame bars. Beyond that, the test's name speaks of two full bars per digit, which holds for the correct pattern of any digit. Exchanging 5 and 6 keeps two full bars in each, so a count cannot notice it.

I could type out the module string of each of the 43 Code 39 characters, but a long list of zeros and ones is hard to review, and a typing error there looks like an error in the program. The standard is more regular than that. Forty of its patterns, the asterisk among them, are ten arrangements of two wide bars in five, combined with one wide space in one of four places. The remaining four characters have narrow bars and three wide spaces. Writing the expectation in this form keeps it short and lets a reader compare it with the published table row by row.

The ten bar arrangements are also the ten digit patterns of Interleaved 2 of 5, in the order 1 to 9 and then 0. One table, kTwoOfFive, can therefore serve both symbologies, with a small helper, Interleave, that turns a string of bar widths and a string of space widths into modules. I check the construction against strings that already stand here: "1" with bars WNNNW and spaces NWNN plus a narrow gap gives 1101001010110, which is kOne, and NNWWN with WNNN gives 1001011011010, which is kStar.

The asterisk needs care. It has the tenth place in the last Code 39 row, but a text that contains it codes nothing, since it is reserved for start and stop. That row therefore lists nine characters, ending with the space, and the asterisk is still checked in each comparison because kStar stands on both sides of the expected character.

For Interleaved 2 of 5, I want every digit in both roles, so the natural input is all hundred pairs. The pair "12" should give 11010010101100 between the start 1010 and the stop 1101, while "21" should give 10011010101100. Comparing both shows that the order of the digits matters, and not merely which digits occur. One longer text, "1234", also pins that the second pair follows the first directly, with one start and one stop around both.

For EAN, I write out set A only. Set C is set A with bars and spaces exchanged, and set B is set C read backwards, so deriving the other two leaves fewer strings to mistype. The comments in the present EAN-13 expectation support this: 0 in set A is 0001101, its exchange is 1110010, and that reversed is 0100111, which is the set B pattern given there for 0. The ten parity strings are written out as the standard lists them.

The inputs are runs of consecutive digits that wrap from 9 to 0, started at each digit in turn. That puts each digit in each drawn position, and repeating the runs under every first digit crosses them with every parity string. With first digit 0, the text 0012345678901 has its 2 in set A as 0010011. With first digit 1, the text 1012345678901 has the same 2 in set B as 0011011, because the sets are then A A B A B B.

Most of these texts do not end in a correct check digit. That is acceptable here, because EanModules takes the full digits and the header says that a full-length text is coded as given. The check digit arithmetic is a separate function, and mixing it in would only blur what a failure means. EAN-8 goes through the same runs with four digits in set A and four in set C, since it has no parity.

For POSTNET, a single text, "0123456789", is enough: each digit appears once and the position does not affect its pattern. The expectation joins ten strings of five bars between two frame bars, 52 bars in all. I keep the count of full bars and the other present checks as they are, since they name a broken rule more directly than a long string mismatch does.

When one of these comparisons fails, the message should name the input, so the loops print the character, the pair or the text beside the mismatch. The expectations are built from the published tables and never from the functions under test, otherwise a wrong entry would agree with itself. I expect the program to pass them as it stands, since the samples already compared agree with the same tables. The opening comment should also say that these tables are checked in full.

@@ -2,7 +2,8 @@
 // standard's module strings (a wide element two modules), Interleaved 2 of 5
 // padding and interleaving, EAN-13 and EAN-8 check digits of published
 // numbers and their set patterns, POSTNET check digits and bars, ITF-14
-// padding and the USPS facing identification marks.
+// padding and the USPS facing identification marks. The character tables of
+// Code 39, Interleaved 2 of 5, EAN and POSTNET are checked in full.
 #include "engine/printables/barcode_symbols.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
     std::string out;
     for (bool b : bars)
         out += b ? 'F' : 'h';
+    return out;
+}
+
+// The ten patterns with two wide elements of five, for 1 to 9 and then 0: the
+// digits of Interleaved 2 of 5 and the bars of most Code 39 characters.
+const char* const kTwoOfFive[] = {"WNNNW", "NWNNW", "WWNNN", "NNWNW", "WNWNN",
+                                  "NWWNN", "NNNWW", "WNNWN", "NWNWN", "NNWWN"};
+
+// Bars and spaces in turn as modules, from as many widths "W" or "N" of each.
+std::string Interleave(const std::string& bars, const std::string& spaces)
+{
+    std::string out;
+    for (size_t i = 0; i < bars.size(); ++i)
+        out += std::string(bars[i] == 'W' ? 2 : 1, '1') + std::string(spaces[i] == 'W' ? 2 : 1, '0');
     return out;
 }
 
@@ -70,6 +85,36 @@
         EXPECT_EQ(Modules(Code39Elements(QString::fromUtf8(c.text))), c.modules) << c.text;
 }
 
+// The characters of a row share their wide space and take the bars of
+// kTwoOfFive in order. The tenth of the last row is the asterisk, which no
+// text codes.
+struct TCode39Row {
+    const char* characters;
+    const char* spaces;
+};
+
+const TCode39Row kCode39Rows[] = {
+    {"1234567890", "NWNN"}, {"ABCDEFGHIJ", "NNWN"}, {"KLMNOPQRST", "NNNW"}, {"UVWXYZ-. ", "WNNN"},
+};
+
+// Four signs have narrow bars and three wide spaces.
+const TCode39Row kCode39Signs[] = {{"$", "WWWN"}, {"/", "WWNW"}, {"+", "WNWW"}, {"%", "NWWW"}};
+
+TEST(BarcodeSymbols, Code39CodesEveryCharacterAsTheTableHasIt)
+{
+    for (const TCode39Row& row : kCode39Rows) {
+        const std::string characters = row.characters;
+        for (size_t i = 0; i < characters.size(); ++i)
+            EXPECT_EQ(Modules(Code39Elements(QString::fromStdString(characters.substr(i, 1)))),
+                      kStar + Interleave(kTwoOfFive[i], std::string(row.spaces) + "N") + kStar)
+                << characters[i];
+    }
+    for (const TCode39Row& sign : kCode39Signs)
+        EXPECT_EQ(Modules(Code39Elements(QString::fromLatin1(sign.characters))),
+                  kStar + Interleave("NNNNN", std::string(sign.spaces) + "N") + kStar)
+            << sign.characters;
+}
+
 TEST(BarcodeSymbols, Code39CodesEveryCharacterOfItsSetWithThreeWideElementsOfNine)
 {
     const QString set = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
@@ -96,6 +141,22 @@
 {
     for (const TInterleavedCase& c : kInterleavedCases)
         EXPECT_EQ(Interleaved2Of5Digits(QString::fromLatin1(c.text)), QString::fromLatin1(c.digits)) << c.text;
+}
+
+TEST(BarcodeSymbols, Interleaved2Of5CodesEveryPairOfDigits)
+{
+    const std::string digits = "1234567890";  // the order of kTwoOfFive
+    for (size_t first = 0; first < digits.size(); ++first) {
+        for (size_t second = 0; second < digits.size(); ++second) {
+            const std::string pair = {digits[first], digits[second]};
+            EXPECT_EQ(Modules(Interleaved2Of5Elements(QString::fromStdString(pair))),
+                      "1010" + Interleave(kTwoOfFive[first], kTwoOfFive[second]) + "1101")
+                << pair;
+        }
+    }
+    // Further pairs follow without another start or stop.
+    EXPECT_EQ(Modules(Interleaved2Of5Elements(QStringLiteral("1234"))),
+              "1010" + Interleave(kTwoOfFive[0], kTwoOfFive[1]) + Interleave(kTwoOfFive[2], kTwoOfFive[3]) + "1101");
 }
 
 TEST(BarcodeSymbols, Interleaved2Of5CodesTheFirstDigitInBarsAndTheSecondInSpaces)
@@ -149,6 +210,45 @@
 {
     for (const TEanCase& c : kEanCases)
         EXPECT_EQ(EanDigits(QString::fromLatin1(c.text), c.length), QString::fromLatin1(c.digits)) << c.text;
+}
+
+// Set A for 0 to 9, and the sets of the left half for the first digits 0 to 9.
+const char* const kEanSetA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                "0110001", "0101111", "0111011", "0110111", "0001011"};
+const char* const kEanParities[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                    "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// Set C is set A with bars and spaces exchanged, set B is set C backwards.
+std::string EanCharacters(const std::string& digits, const std::string& sets)
+{
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        std::string code = kEanSetA[digits[i] - '0'];
+        if (sets[i] != 'A') {
+            for (char& m : code)
+                m = m == '0' ? '1' : '0';
+        }
+        out += sets[i] == 'B' ? std::string(code.rbegin(), code.rend()) : code;
+    }
+    return out;
+}
+
+TEST(BarcodeSymbols, EanCodesEveryDigitInEveryPositionUnderEachFirstDigit)
+{
+    const std::string run = "012345678901234567890";
+    for (size_t start = 0; start < 10; ++start) {
+        const std::string ean8 = run.substr(start, 8);
+        EXPECT_EQ(Modules(EanModules(QString::fromStdString(ean8))),
+                  "202" + EanCharacters(ean8, "AAAACCCC").insert(28, "02020") + "202")
+            << ean8;
+        for (size_t first = 0; first < 10; ++first) {
+            const std::string ean13 = run.substr(first, 1) + run.substr(start, 12);
+            EXPECT_EQ(Modules(EanModules(QString::fromStdString(ean13))),
+                      "202" + EanCharacters(ean13.substr(1, 6), kEanParities[first]) + "02020" +
+                          EanCharacters(ean13.substr(7), "CCCCCC") + "202")
+                << ean13;
+        }
+    }
 }
 
 TEST(BarcodeSymbols, Ean13CodesTheFirstDigitInTheParityOfTheLeftHalf)
@@ -216,6 +316,15 @@
         const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(PostnetDigits(text, PostnetTarget(c.type, text)), QString::fromLatin1(c.digits)) << c.text;
     }
+}
+
+TEST(BarcodeSymbols, PostnetBarsCodeEveryDigitAsTheTableHasIt)
+{
+    EXPECT_EQ(Bars(PostnetBars(QStringLiteral("0123456789"))),
+              "F"
+              "FFhhh" "hhhFF" "hhFhF" "hhFFh" "hFhhF"
+              "hFhFh" "hFFhh" "FhhhF" "FhhFh" "FhFhh"
+              "F");
 }
 
 TEST(BarcodeSymbols, PostnetBarsAreFramedWithTwoFullBarsPerDigit)
